BitBlt returns FALSE and copies nothing when a program combines SRCCOPY with GDI's CAPTUREBLT or NOMIRRORBITMAP flag, although neither flag means anything for the contexts here. Such calls should copy just as plain SRCCOPY does, so that drawing code written for GDI keeps working.

BitBlt refuses the call unless rop equals SRCCOPY exactly. GDI, however, treats the two highest bits of that argument as flags that a program may add to the operation. CAPTUREBLT is 0x40000000 and includes layered windows in the copy, while NOMIRRORBITMAP is 0x80000000 and prevents the bitmap from being mirrored. A terminal picture has no layered windows and no mirrored contexts, so both flags can be accepted without doing anything for them. Today they turn a valid copy into a failure, and a program that ignores the return value simply loses its picture.

I clear these two bits and compare the rest with SRCCOPY. Listing the accepted combinations would need four comparisons. Masking the whole high byte would be shorter, but it would also accept bits to which I give no meaning here. The test goes into a small helper beside BrushOf, with the flag values as local constants, because the public header defines SRCCOPY but neither flag. A program that uses the flags therefore still supplies their values itself.

With SRCCOPY | CAPTUREBLT, rop is 0x40CC0020. The present comparison with 0x00CC0020 fails, so the call returns FALSE before CopyPixels runs. With the flags cleared, the value is 0x00CC0020, and the call goes on to CopyPixels with the same coordinates as a plain copy. SRCPAINT, 0x00EE0086, contains neither flag and is still refused. A flag on its own, such as 0x40000000, leaves 0 after masking and is refused too.

The IsDrawable checks on both contexts stay in front, so a bad handle still gives FALSE whatever rop holds. The callers I know of pass plain SRCCOPY, which the mask leaves unchanged. A test should copy between two memory contexts with each flag and with both together, and compare the pixels with those of a plain copy. It should also pin down that SRCPAINT with CAPTUREBLT, and a flag without an operation, return FALSE and leave the target as it was.

@@ -60,6 +60,17 @@
     return ObjectTable::Get().Find<BrushObject>(brush, ObjectKind::Brush);
 }
 
+// Flags a program may add to BitBlt's operation, with GDI's values: CAPTUREBLT takes in layered
+// windows, NOMIRRORBITMAP keeps the bitmap from being mirrored. The contexts here know neither
+// layers nor mirroring, so a copy is the same with the flags as without them.
+constexpr DWORD kCaptureBlt = 0x40000000u;
+constexpr DWORD kNoMirrorBitmap = 0x80000000u;
+
+// Whether `rop` asks for a plain copy of the source, whatever flags come with it.
+bool IsSourceCopy(DWORD rop) {
+    return (rop & ~(kCaptureBlt | kNoMirrorBitmap)) == SRCCOPY;
+}
+
 } // namespace
 
 bool kurvalina::IsMemoryContext(HDC hdc) {
@@ -246,7 +257,9 @@
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-    if (!IsDrawable(target) || !IsDrawable(source) || rop != SRCCOPY) {
+    // Operations that combine source and target, such as SRCPAINT, are refused with or without
+    // flags.
+    if (!IsDrawable(target) || !IsDrawable(source) || !IsSourceCopy(rop)) {
         return FALSE;
     }
     const PixelRect copied =
